When the damaged-game tests cannot prepare their input, the failure hides the cause: a missing row section silently overwrites another line, and a failed file write names neither the file nor the reason. Make these setup failures stop or report clearly, so nobody mistakes them for game faults.

These tests are only worth something if the file they feed to the program is the one the table describes. Today the row replacement uses the result of `lines.indexOf` without checking it. If the line "Positions Pions :@: True" is absent, `indexOf` returns -1, so the index becomes -1 + 1 + `rowNo`, which is just `rowNo`. With `rowNo` 0 the row text then lands on the very first line of the file, and with `rowNo` 9 on the tenth. The file is damaged, but not in the way the case says, and a case that expects an incomplete game could probably still pass for the wrong reason. A `rowNo` past the last row is not checked either.

In the new code I look the line up first and call `qFatal` with its text when it is absent, so `rowNo` 0 without that line stops with "no line Positions Pions :@: True" instead of overwriting line 0. A second check stops when `rowNo` is `kRows` or more, or when the index falls beyond the list, and names the row. I use `qFatal` because this function returns the file's bytes: `QVERIFY` does a bare return on failure, so it does not compile there. A wrong row is also a mistake in the test itself, not a result to compare.

`writeAll` does check its steps, but says little. A failed open prints only the expression, and a failed write prints two byte counts; neither gives the path or the system's reason. `QVERIFY` also returns from the helper alone, so the calling test goes on with a missing or short file, and its later failures look like faults in the program. Putting `path` and `f.errorString()` in the message makes the first failure explain the rest. I run the open and the write before each `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something I want the error text to depend on.

`QFile` buffers its writes, so `write` can return the full size while the data fails to reach the disk later, when the destructor closes the file and nobody looks. I therefore add `f.flush()` to the write check; the comparison with `bytes.size()` stays as strict as it is. For a valid row and a writable folder the bytes produced are the same as now, so the existing cases should keep their results. These branches guard the test's own setup, so I see no need for a separate case that triggers them.

@@ -73,14 +73,25 @@
     for (const QString& edit : edits) setValue(edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
     if (!code.isEmpty())
         setValue(QStringLiteral("Combinaison"), Fncts::CoDec(code, QLatin1String(ScramblerKeys::Combinaison), true, 1));
-    if (rowNo >= 0) lines[lines.indexOf(QStringLiteral("Positions Pions :@: True")) + 1 + rowNo] = rowText;
+    if (rowNo >= 0) {
+        // Unchecked, a missing head would have the row replace a keyed line.
+        const QString head = QStringLiteral("Positions Pions :@: True");
+        const auto at = lines.indexOf(head);
+        if (at < 0) qFatal("no line %s", qPrintable(head));
+        if (rowNo >= kRows || at + 1 + rowNo >= lines.size())
+            qFatal("no row %d after the line %s", rowNo, qPrintable(head));
+        lines[at + 1 + rowNo] = rowText;
+    }
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Flushed here: an error met when the file closes would go unseen.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // What the board shows must be possible: -2 exactly in the holes a 4-hole
